While a picture is being recorded, scrolling and scroll bar updates work with the picture's zoom and offsets instead of the view's. The rest of the picture shifts, and afterwards a bar no longer matches the restored scroll offset. A second picture that is refused also resets the page origin of the running one.

During a recording, scrolling, bar updates and the reported visible area should follow the view's own zoom and offsets. They should leave the picture alone and only mark the paint box for repainting, not paint it. Outside a recording, everything should behave as today.

The console keeps one set of drawing values, `zoom_`, `scrollOffsetX_` and `scrollOffsetY_`, and uses it for two purposes. Normally these values describe the view in the paint box. During a picture they describe the picture, which is drawn at zoom 100, and the view's values wait in `savedZoom_`, `savedScrollOffsetX_` and `savedScrollOffsetY_` until `EndPicture` copies them back. The scroll code does not know about this switch. `MakeAxis` always binds the axis offset to `scrollOffsetX_` or `scrollOffsetY_`, and each calculation with a zoom reads `zoom_`.

That is harmless only as long as nothing touches the bars between the start and the end of a picture. The user interface has a hook that lets it handle pending events during long operations, so a resize or a scroll in the middle of a recording is probably possible. Even if it is rare, the damage would be silent: the saved file would simply be wrong.

Take an extent of 1000, a paint box 400 pixels wide, and a view at zoom 200 with its bar and offset at 800. For the picture, the horizontal offset has to equal the extent, 1000, so that world 0 lands at 0. If the user now moves the bar to 840, `ScrollChanged` computes a delta of 840 - 1000 = -160 and writes 840 into `scrollOffsetX_`. From then on world 0 maps to 160 in the picture, so everything drawn later is shifted by 160 units. `EndPicture` then restores the offset 800 while the bar stands at 840, which breaks the rule that the two are equal.

`UpdateScrollBars` has the same problem with the range. In the same situation it computes 3000 - 400 = 2600, because it divides by the picture's zoom of 100. The view at zoom 200 shows 200 world units, so the right range is 2800. With mode 1 the bar goes to 1000, which happens to be the picture's own offset, so the picture survives. The offset restored afterwards is still 800, and the view is out of step with its bar.

The remedy is to let the scroll code ask for the view's values explicitly. I add a small function, `ViewValue`, that returns the saved value while `recording_` is true and the current value otherwise. It returns a reference, so `MakeAxis` can bind the axis offset to `savedScrollOffsetX_` during a picture. A scroll then updates exactly the value that `EndPicture` is going to restore. In the example the delta becomes 40, the saved offset becomes 840, and the picture's 1000 is never touched.

The simplest alternative is to return early from the scroll functions while `recording_` is true. I reject it because the user has already moved the bar by the time `ScrollChanged` runs. Ignoring the call would leave the bar at 840 and the offset at 800, which is half of the present defect. Remembering a pending scroll and applying it at the end would work, but it needs additional state, whereas the saved members already hold what is needed.

Another option is to switch the console back to the view for the duration of each scroll, canvas included, and paint at once. That would start a paint pass inside the unfinished pass that draws the picture. Whether the drawing code tolerates such nesting would have to be checked, and a slightly late repaint is a much smaller price than that risk.

Painting therefore needs its own rule. `UpdateScrollBars` ends with `PaintBox().Repaint()`, and a paint pass draws on the console's current canvas, which during a recording is the picture's. So while `recording_` is true I mark the whole paint box through `InvalidateDeviceRect` and return. `ScrollChanged` does the same, and skips both `ScrollContents` and `UpdateInvalidated`. Moving the old contents would gain nothing when the whole box is going to be repainted anyway. How the window treats a paint event that arrives before the picture ends is probably its own concern already, since any uncovered window raises the same question today.

The zoom arithmetic is spread over several methods, each reading `zoom_` directly, and replacing the name in every expression would make it easy to miss one. I move the conversions into free functions that receive the zoom as a parameter: `PixelsToWorld`, `WorldToPixels`, `ScrollRange`, `CentredPosition` and `UncoveredSpan`. Each method then decides once which zoom it means. The expressions keep their order of evaluation and their truncation, so outside a recording the results are identical. For example, 40 units at zoom 150 still give 60 pixels, and a 60 pixel scroll at width 800 and zoom 100 still invalidates from 738 to 802 before the extra 2 pixels.

The clamp to the bar's range followed by rounding to a multiple of 4 exists twice, in `SetBarPosition` and in `ScrollTo`. Both now call `AllowedPosition`. This matters here because a scroll during a recording must land on the same kind of position as any other; otherwise the restored offset could break the multiple of 4 rule. The `std::max` around the upper bound stays, because `std::clamp` requires ordered bounds.

Zoom 0 needs care. The present checks look at `zoom_`, which is 100 during a picture even when the view's zoom is still 0. The new checks look at the view's zoom, so nothing divides by a saved zoom of 0. `UpdateScrollBars` then does nothing, as it does for zoom 0 outside a recording, and `GetViewRect` gives its empty rectangle at the bar positions.

`GetViewRect` also changes for callers that ask during a recording. It is meant to be the visible area, so with 400 pixels at a view zoom of 200 it should be 200 units wide, not the 400 that the picture's zoom gives today. I still have to check that no drawing code relies on the old width while a picture is drawn. That seems unlikely, because a rectangle taken from the bar positions says nothing useful about a picture.

`BeginPicture` has a related fault. It calls `SetPageOrigin(0, 0)` before it tests `recording_`, so a refused second call moves the origin of the picture in progress. With three page columns, page 5 has its origin at (`paperW_`, `paperH_`), and after the refusal the rest of that page is drawn relative to (0, 0). The documented contract says that nothing changes in this case. I test `recording_` first and keep the reset for a page outside the grid, since that behaviour is deliberate and harms no running picture.

Tests should start a picture at a view zoom other than 100, move a bar, call `ScrollChanged`, and check that the current offset and zoom are unchanged, that the paint box got an invalidation but no `ScrollContents` or `UpdateInvalidated`, and that after `EndPicture` the offset equals the bar position. A second test should call `UpdateScrollBars` during a recording and expect the maximum 2800 from the example and no `Repaint`. A third should have a second `BeginPicture` refused and find the page origin unmoved. The existing scroll tests outside a recording should pass as they stand.

@@ -4,8 +4,10 @@
  * world units shifted by the full extent, so world 0 is scroll position extent, and a bar runs
  * over three extents less the view. A scroll moves the paint box contents by the scrolled pixels
  * and repaints only the strip it uncovered. BeginPicture swaps in another canvas at zoom 100 and
- * EndPicture restores the view. BeginEmf and EndEmf wrap this around an EMF canvas and save it to
- * a file or the clipboard.
+ * EndPicture restores the view. In between, the view's own zoom and scroll offsets are the saved
+ * ones: scrolling and scroll bar updates work on those, leave the picture alone and only mark the
+ * paint box for repainting. BeginEmf and EndEmf wrap this around an EMF canvas and save it to a
+ * file or the clipboard.
  */
 #include "render/console.h"
 
@@ -33,6 +35,64 @@
 int RoundToStep(int position) {
     // C++ % keeps the sign of the dividend, so 7 gives 4 and -7 gives -4.
     return position - position % 4;
+}
+
+// The view's value of a setting that BeginPicture replaces for the picture: the saved value while
+// a picture is drawn, else the current one.
+template <typename Value>
+Value& ViewValue(bool recording, Value& saved, Value& current) {
+    return recording ? saved : current;
+}
+
+// Paint box pixels as world units, not rounded: 400 pixels at zoom 200 are 200 units.
+double PixelsToWorld(int pixels, int zoom) {
+    return pixels * 100.0 / zoom;
+}
+
+// A world distance as whole pixels, rounded toward zero: 40 units at zoom 150 are 60 pixels.
+int WorldToPixels(int distance, int zoom) {
+    return Truncate(zoom * distance * 0.01);
+}
+
+// The highest scroll position of an axis, not rounded. Extent 1000, view 400 pixels, zoom 100:
+// 3000 - 400 = 2600. It is negative when the view is larger than all three extents.
+double ScrollRange(int extent, int viewSize, int zoom) {
+    return 3.0 * extent - PixelsToWorld(viewSize, zoom);
+}
+
+// The scroll position that puts world c at the centre of the view. With c 0, extent 1000, view 400
+// and zoom 100 it is 1000 - 200 = 800.
+int CentredPosition(int c, int extent, int viewSize, int zoom) {
+    return Truncate(c + extent - PixelsToWorld(viewSize / 2, zoom));
+}
+
+// Clamps a position to the bar's range, then rounds it to the scroll step.
+int AllowedPosition(const tabulorix::ScrollBarPort& bar, int position) {
+    // std::max keeps the upper bound at or above Min, as std::clamp requires.
+    return RoundToStep(std::clamp(position, bar.Min(), std::max(bar.Min(), bar.Max())));
+}
+
+// A stretch of device pixels along one axis.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// The strip that contents moved by -pixels uncover in a view of the given size, widened by
+// 200 ÷ zoom pixels on each side (mapping truncation).
+PixelSpan UncoveredSpan(int size, int pixels, int zoom) {
+    // At zoom 50 the margin is 4 pixels; at zoom 300 it is 0.
+    const int margin = 200 / zoom;
+    // Size 800, 60 pixels, zoom 100 (margin 2): the strip runs from 738 to 802. For -60 pixels it
+    // runs from -2 to 62.
+    if (pixels > 0) return PixelSpan{size - pixels - margin, size + margin};
+    return PixelSpan{-margin, -pixels + margin};
+}
+
+// Marks the whole paint box for repainting without painting it now. Used while a picture is drawn,
+// when a paint pass would draw onto the picture's canvas.
+void MarkForRepaint(ZMGOutput& output, const tabulorix::PaintBoxPort& paintBox) {
+    output.InvalidateDeviceRect(Rect{0, 0, paintBox.Width(), paintBox.Height()});
 }
 
 }  // namespace
@@ -57,27 +117,36 @@
 }
 
 ZMGConsole::Axis ZMGConsole::MakeAxis(bool horizontal) {
-    if (horizontal) return Axis{*horizontalBar_, paperW_ * pagesX_, PaintBox().Width(), scrollOffsetX_};
-    return Axis{*verticalBar_, paperH_ * pagesY_, PaintBox().Height(), scrollOffsetY_};
+    // The offset is the view's own: while a picture is drawn, the one that EndPicture restores.
+    if (horizontal) {
+        return Axis{*horizontalBar_, paperW_ * pagesX_, PaintBox().Width(),
+                    ViewValue(recording_, savedScrollOffsetX_, scrollOffsetX_)};
+    }
+    return Axis{*verticalBar_, paperH_ * pagesY_, PaintBox().Height(),
+                ViewValue(recording_, savedScrollOffsetY_, scrollOffsetY_)};
 }
 
 // For example, 800 pixels at zoom 200 show 400 world units.
 int ZMGConsole::ViewWorldSize(int viewSize) const {
-    return Truncate(viewSize * 100.0 / zoom_);
+    return Truncate(PixelsToWorld(viewSize, ViewValue(recording_, savedZoom_, zoom_)));
 }
 
 void ZMGConsole::UpdateScrollBars(int mode, int previousZoom) {
-    // Zoom 0 would divide by zero below.
-    if (zoom_ == 0) return;
+    // A view zoom of 0 would divide by zero below.
+    if (ViewValue(recording_, savedZoom_, zoom_) == 0) return;
     UpdateAxis(MakeAxis(true), mode, previousZoom);
     UpdateAxis(MakeAxis(false), mode, previousZoom);
+    if (recording_) {
+        MarkForRepaint(*this, PaintBox());
+        return;
+    }
     PaintBox().Repaint();
 }
 
 void ZMGConsole::UpdateAxis(Axis axis, int mode, int previousZoom) {
-    // Extent 1000, view 400 pixels, zoom 100: 3000 - 400 = 2600. A negative range means the view
-    // covers everything, so the bar is hidden at 0.
-    const double range = 3.0 * axis.extent - axis.viewSize * 100.0 / zoom_;
+    const int zoom = ViewValue(recording_, savedZoom_, zoom_);
+    // A negative range means the view covers everything, so the bar is hidden at 0.
+    const double range = ScrollRange(axis.extent, axis.viewSize, zoom);
     if (range < 0) {
         axis.bar.SetPosition(0);
         axis.offset = 0;
@@ -93,7 +162,7 @@
     if (mode == 1) {
         position = axis.extent;
     } else if ((mode == 2 || mode == 3) && previousZoom > 0) {
-        position += half * 100.0 / previousZoom - half * 100.0 / zoom_;
+        position += PixelsToWorld(half, previousZoom) - PixelsToWorld(half, zoom);
     }
     axis.bar.SetEnabled(false);
     axis.bar.SetMin(0);
@@ -108,20 +177,17 @@
 // Clamps a position to the bar's range, rounds it to the scroll step, and
 // makes it the scroll offset; the caller repaints.
 void ZMGConsole::SetBarPosition(Axis& axis, int position) {
-    // std::max keeps the upper bound at or above Min, as std::clamp requires.
-    position = RoundToStep(std::clamp(position, axis.bar.Min(), std::max(axis.bar.Min(), axis.bar.Max())));
+    position = AllowedPosition(axis.bar, position);
     axis.bar.SetPosition(position);
     axis.offset = position;
 }
 
 void ZMGConsole::ScrollTo(bool horizontal, int c) {
-    if (zoom_ == 0) return;
+    const int zoom = ViewValue(recording_, savedZoom_, zoom_);
+    if (zoom == 0) return;
     Axis axis = MakeAxis(horizontal);
-    // Puts world c at the centre of the view. With c 0, extent 1000, view 400 and zoom 100, wanted
-    // is 1000 - 200 = 800.
-    const int wanted = Truncate(c + axis.extent - (axis.viewSize / 2) * 100.0 / zoom_);
-    const int position =
-        RoundToStep(std::clamp(wanted, axis.bar.Min(), std::max(axis.bar.Min(), axis.bar.Max())));
+    const int wanted = CentredPosition(c, axis.extent, axis.viewSize, zoom);
+    const int position = AllowedPosition(axis.bar, wanted);
     // An unchanged position scrolls nothing.
     if (position == axis.bar.Position()) return;
     axis.bar.SetPosition(position);
@@ -132,7 +198,7 @@
     const int left = horizontalBar_->Position();
     const int top = verticalBar_->Position();
     // With zoom 0 the rect is empty, at the bar positions.
-    if (zoom_ == 0) return Rect{left, top, left, top};
+    if (ViewValue(recording_, savedZoom_, zoom_) == 0) return Rect{left, top, left, top};
     return Rect{left, top, left + ViewWorldSize(PaintBox().Width()),
                 top + ViewWorldSize(PaintBox().Height())};
 }
@@ -150,11 +216,16 @@
     if (position != axis.bar.Position()) axis.bar.SetPosition(position);
     const int delta = position - axis.offset;
     axis.offset = position;
-    if (zoom_ == 0) return;
-    // Converts the world delta to pixels: 40 units at zoom 150 are 60 pixels. A result of 0 moves
-    // nothing.
-    const int pixels = Truncate(zoom_ * delta * 0.01);
+    const int zoom = ViewValue(recording_, savedZoom_, zoom_);
+    if (zoom == 0) return;
+    // A result of 0 moves nothing.
+    const int pixels = WorldToPixels(delta, zoom);
     if (pixels == 0) return;
+    if (recording_) {
+        // The whole box is repainted later, so its old contents need not move.
+        MarkForRepaint(*this, PaintBox());
+        return;
+    }
     if (horizontal) {
         PaintBox().ScrollContents(-pixels, 0);
     } else {
@@ -165,19 +236,14 @@
 }
 
 // After the contents moved by -pixels, the strip they uncovered is repainted,
-// widened by 200 ÷ zoom pixels on each side (mapping truncation) and by the
-// 2 pixels InvalidateDeviceRect adds.
+// widened by the 2 pixels InvalidateDeviceRect adds.
 void ZMGConsole::InvalidateUncovered(bool horizontal, int pixels) {
     const int width = PaintBox().Width();
     const int height = PaintBox().Height();
-    const int size = horizontal ? width : height;
-    // At zoom 50 the margin is 4 pixels; at zoom 300 it is 0.
-    const int margin = 200 / zoom_;
-    // Width 800, 60 pixels, zoom 100 (margin 2): the strip runs from 738 to 802. For -60 pixels it
-    // runs from -2 to 62.
-    const int from = pixels > 0 ? size - pixels - margin : -margin;
-    const int to = pixels > 0 ? size + margin : -pixels + margin;
-    InvalidateDeviceRect(horizontal ? Rect{from, 0, to, height} : Rect{0, from, width, to});
+    const int zoom = ViewValue(recording_, savedZoom_, zoom_);
+    const PixelSpan strip = UncoveredSpan(horizontal ? width : height, pixels, zoom);
+    InvalidateDeviceRect(horizontal ? Rect{strip.from, 0, strip.to, height}
+                                    : Rect{0, strip.from, width, strip.to});
 }
 
 std::optional<tabulorix::TextSize> ZMGConsole::PictureSize(int page) const {
@@ -189,9 +255,11 @@
 }
 
 bool ZMGConsole::BeginPicture(int page, tabulorix::Canvas& target) {
+    // A picture that is being drawn keeps its page origin.
+    if (recording_) return false;
+    // The origin is reset even when the page is outside the grid.
     SetPageOrigin(0, 0);
-    // The origin is reset even when the picture is refused.
-    if (recording_ || !PictureSize(page)) return false;
+    if (!PictureSize(page)) return false;
     // With pagesX_ 3, page 5 is in column 1 and row 1, so its origin is (paperW_, paperH_).
     if (page != 0) SetPageOrigin(paperW_ * ((page - 1) % pagesX_), paperH_ * ((page - 1) / pagesX_));
     savedCanvas_ = canvas_;
@@ -215,6 +283,8 @@
     SetPageOrigin(0, 0);
     if (!recording_) return;  // nothing was drawn (page past the last row)
     recording_ = false;
+    // The saved offsets include the scrolls made while the picture was drawn, so they match the
+    // bar positions.
     scrollOffsetX_ = savedScrollOffsetX_;
     scrollOffsetY_ = savedScrollOffsetY_;
     zoom_ = savedZoom_;
